When a document arrives under a name that is already stored, the earlier file is deleted before its replacement is created. If creation then fails, for example because the process has no file descriptor left, the user has neither document.

Keep the earlier document, under its own name and with its content, when its replacement cannot be created. Where the earlier file cannot stay beside the new one, replacing should work as it does today. The error text and the refusal of links, devices and read-only files stay. A hidden file may stand in the folder during the replacement.

createStoredFile does its work in two steps that do not depend on each other. If removableEarlierFile accepts the name, fs::remove deletes the earlier file. Only then does the exclusive open try to create the new one. When that open returns a negative descriptor, cannotCreate throws, and by then the earlier document is already gone. The caller gets a correct message, but the user has lost a good document for nothing.

The exclusive open can fail for reasons that have nothing to do with the name. The plainest one is a process that has used up its file descriptors: deleting a file needs no descriptor, whereas opening one does. So the first step succeeds, the second fails with EMFILE, and the folder ends up poorer than before.

Take "temper.xml", stored earlier and writable, in a process at its descriptor limit. Today removableEarlierFile returns true, fs::remove deletes the file, ::open returns -1, and the exception says "Cannot create file temper.xml". Afterwards no "temper.xml" exists. What I want is the same exception with the earlier "temper.xml" still in place.

The obvious alternative is to create the new file under a temporary name and rename it over the old one. That does not fit this function, because it returns an open descriptor and the caller writes the body later. The rename would have to happen while the descriptor is open, which Windows normally refuses for a file opened through _open. Postponing the rename to the moment of closing would change what the callers have to do, and both the HTTP event code and the document store simply take the descriptor and go on.

Truncating the earlier file in place is no better. It gives up the exclusive creation that keeps the function from following a link, and it destroys the old content just as early. So I go the other way round: the earlier file is renamed aside, the new file is created exclusively under the free name, and the earlier file is deleted only once a descriptor exists.

Giving the file back belongs in a destructor. A small class, EarlierFile, sets the file aside in its constructor and returns it in its destructor unless discard has removed it. Since cannotCreate throws, unwinding puts the file back without a separate cleanup path. The destructor must not throw, so it uses the error_code forms of the filesystem calls, and m_aside is assigned before the rename so that no allocation can fail between moving the file and remembering where it went.

The name used meanwhile needs some care. Document names may be up to 255 characters long, which is already the usual limit for a file name, so appending a suffix to the document name would fail for the longest ones. A fixed prefix with a digit, such as ".earlier-document-0", is 19 characters whatever the document is called. The leading dot also keeps it apart from stored documents, because isSafeStoredFileName accepts only names that begin with a letter or digit.

fs::rename replaces an existing file on POSIX systems, so I must not aim it at a name that is in use. freeSetAsideName tries the digits 0 to 9 and takes the first name for which symlink_status reports not_found, which also steps past a dangling link. replace_filename keeps the set-aside file in the same folder as the document, so the rename stays within one directory and needs much the same permissions as the deletion does today.

Replacements that work today have to keep working. If all ten names are taken, or the rename itself fails, the constructor deletes the earlier file as the present code does. That gives up the protection in this case, but the alternative is to refuse a document that can be stored now. If the deletion fails too, the exclusive open finds the name in use and the function throws, which is also today's outcome.

There is one more case where keeping the file could do harm. On a file system with no free inode, or for a user at a file quota, today's deletion frees exactly the entry that the new file needs. With the earlier file merely renamed, the open would fail with ENOSPC or EDQUOT. So createStoredFile checks errno right after the failed attempt, and if outOfRoom recognises the error and discard succeeds, it tries once more. EDQUOT is not defined on every platform, hence the #ifdef.

The way back has its own trap. Another program may create a file of that name between the rename and the open, and then the open fails because the name exists. Renaming the earlier file back would overwrite that program's file on POSIX. The destructor therefore looks at the name first: if something stands there, the earlier file is discarded, which again matches what happens today, and otherwise it is renamed back.

With "temper.xml" and the exhausted descriptor table, the new sequence is as follows. The file becomes ".earlier-document-0", createNewFile returns -1 with EMFILE, outOfRoom(EMFILE) is false, and cannotCreate throws "Cannot create file temper.xml". During unwinding symlink_status reports not_found for "temper.xml", and the rename restores it. In the ordinary case createNewFile returns a descriptor, discard deletes ".earlier-document-0", and the folder holds only the new "temper.xml".

The rules about what may be replaced do not move. removableEarlierFile still decides, so a link, a device or a read-only file is neither renamed nor deleted, and the exclusive open fails on it. The open flags stay as they are; the calls only move into createNewFile so that they can run twice. One new trace is possible: if the process is killed between the rename and the deletion, the earlier document stays under its hidden name. I prefer that to losing it, and the next replacement simply takes the next digit. Whether anything that goes through the working folder minds a dot file still has to be checked.

A test on a POSIX system can store "temper.xml" with known content, lower RLIMIT_NOFILE so that opening fails, and expect the exception, the unchanged content and no leftover dot file once the limit is restored. A second test should replace a file normally and check that only the new, empty one remains. A third can replace a document whose name is 255 characters long, which pins down the short set-aside name. A last one can occupy ".earlier-document-0" beforehand and check that this file survives untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names of stored document files.
+// Names of stored document files, and the creation of the files themselves.
 #include "core/reading/StoredDocument.h"
 
 #include "core/platform/Ascii.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -98,9 +99,26 @@
 
 namespace fs = std::filesystem;
 
+// Where an earlier document waits while its replacement is created: this and
+// a digit. No stored document has such a name (none begins with a dot), and
+// it is short whatever the length of the document's own name.
+constexpr char kSetAsidePrefix[] = ".earlier-document-";
+constexpr int kSetAsideNames = 10;
+
 [[noreturn]] void cannotCreate(const std::string& name)
 {
     throw std::runtime_error("Cannot create file " + name);
+}
+
+// True when a file could not be created for want of room, which deleting
+// another file may give.
+bool outOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
 }
 
 // A regular file (not a link to one) that carries a write permission bit
@@ -114,23 +132,96 @@
     return writableByBits(name);
 }
 
-} // namespace
-
-int createStoredFile(const std::string& name)
-{
-    std::error_code ec;
-    if (removableEarlierFile(name))
-        fs::remove(name, ec);
+// A set-aside name in the folder of name that nothing has yet; empty when
+// all of them are taken.
+fs::path freeSetAsideName(const fs::path& name)
+{
+    for (int i = 0; i < kSetAsideNames; ++i) {
+        fs::path aside = name;
+        aside.replace_filename(kSetAsidePrefix + std::to_string(i));
+        std::error_code ec;
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
+            return aside;
+    }
+    return {};
+}
+
+// The earlier file of a name, if it may be replaced, out of the way while the
+// new one is created. It goes back under its name unless it is discarded or
+// something else has taken the name. One that cannot be set aside is removed
+// at once.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const std::string& name) : m_name(name)
+    {
+        if (!removableEarlierFile(name))
+            return;
+        std::error_code ec;
+        m_aside = freeSetAsideName(m_name);
+        if (!m_aside.empty()) {
+            fs::rename(m_name, m_aside, ec);
+            if (!ec)
+                return;
+            m_aside.clear();
+        }
+        fs::remove(m_name, ec);
+    }
+
+    ~EarlierFile()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(m_name, ec)))
+            discard(); // renaming could overwrite what stands there now
+        else
+            fs::rename(m_aside, m_name, ec);
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Deletes the file set aside; false when there is none or it stays.
+    bool discard()
+    {
+        std::error_code ec;
+        if (m_aside.empty() || !fs::remove(m_aside, ec))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    fs::path m_name;
+    fs::path m_aside; // empty when no file is set aside
+};
+
+// A descriptor of a new file, or a negative number with errno set.
+int createNewFile(const std::string& name)
+{
 #ifdef _WIN32
     // Exclusive creation fails on any name that exists, links included.
-    const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+    return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
 #else
     // Exclusive creation never follows a link, dangling or not.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+}
+
+} // namespace
+
+int createStoredFile(const std::string& name)
+{
+    EarlierFile earlier(name);
+    int fd = createNewFile(name);
+    // With no room for both files, the earlier one gives way to the new one.
+    if (fd < 0 && outOfRoom(errno) && earlier.discard())
+        fd = createNewFile(name);
     if (fd < 0)
         cannotCreate(name);
+    earlier.discard();
     return fd;
 }
 
